Four of the track rendering tests can pass even when the behaviour they describe is broken. The muted note is only checked after the note range has been raised above it. The bypass-all test never shows that its modulator chain would have changed the note. The refresh test expects a cleared drop flag without showing that the flag was set. The render-lock test can pass before its second thread has begun to run, and it never confirms that a rebuild happened. Please make these tests fail when those behaviours break, keeping every existing expectation.

These four tests share one weakness: each asserts an outcome that a second, unintended cause could also produce. A test like that stays green through the regression it is meant to catch. The program itself needs no change. What is missing is a check, at the right moment, that rules out the other cause.

The clearest case is NothingToPlayGivesEmptyMap. The muted note goes to pitch 60, then the range becomes 70 to 127, then pitch 50 is set, and only then is the map expected to be empty. By that time pitch 60 is below the range as well. Suppose rendering ignored the muted flag: the range would still remove the note, and the present single check would pass. With a check straight after the muted setNote, while the range is still the default one, the same fault leaves one event in the map and the test fails. The default range must include pitch 60 for this to hold, and it does, since other tests render that pitch on a fresh track.

The range half of that test needs a counterpart too, because an empty map also results if nothing renders any more once a range is set. I set an ordinary note at pitch 80 on the same step and expect exactly one event, with note 80. That shows pitch 50 is absent because of its pitch. I considered placing pitch 50 first and raising the range over it afterwards, but that depends on how setNoteRange treats notes already in the grid, which is a different question. Keeping the present order and adding pitch 80 avoids it.

BypassAllPlaysStoredValuesWhateverTheChain has the same problem in another form. It sets shift 0.5, gain -0.5 and gate 1.0, and expects the stored values at step 1: key 0.25, velocity 0.8. If those three settings had no effect at all, the result would be identical. So the test should switch bypassAll off and rebuild. The gate then drops the note and the map is empty. With the gate alone bypassed, the shift adds 0.5 × 0.25 = 0.125 beats, so the key is 0.375, and the gain halves 0.8 to 0.4. Both steps are needed, because a dropped note says nothing about the shift and the gain. The gate is used twice, so it gets a local pointer, as the neighbouring tests do.

In RefreshSkipsNotesWithoutSubNotesFromTheLastRebuild the gate at 1.0 empties the map, and after a refresh with the gate at 0.0 the test expects modDropped to be false. A flag that was never set would satisfy that. Checking that modDropped is true and numSubEvents is 0 before the gate opens makes the later false a real transition.

The render-lock test is the subtlest. It starts a thread, sleeps 50 ms and expects done to be false. If the machine is busy and the thread has not been scheduled by then, done is false for a reason that has nothing to do with renderLock. A started flag, set as the thread's first action and awaited before the sleep, makes the 50 ms begin once the thread is running. This still does not prove that the thread has reached the lock, but it removes the trivial pass, and a longer sleep would only make that pass less likely.

While the test still holds the lock it can safely read finalNoteEvents, which renderLock guards, so it can also expect the first event to be at eventAddress. That catches a rebuild that replaces the map early and waits for the lock afterwards, which done alone would miss. After the join, one event in the map would also be the result of a rebuild that did nothing. The fixture's renders helper returns the generation that every rebuild advances, so I compare it before and after. I use inequality because only the fact of a rebuild matters here, not how far the counter moves.

One constraint shapes the checks inside the locked section: they have to be EXPECT, not ASSERT. A fatal assertion returns from the test body while renderer is still joinable, and destroying a joinable std::thread terminates the whole test program. The ASSERT_EQ checks on the map size go only where no thread is running and a dereference of begin() follows.

@@ -24,11 +24,19 @@
     auto t = makeTrack();
     auto muted = makeNote();
     muted.muted = true;
+    // Checked while pitch 60 is still in range, so that only the mute can keep it out.
     t->setNote (0, 60, muted, false);
-    // Neither the muted note nor pitch 50, below the raised range, may render.
+    EXPECT_TRUE (t->finalNoteEvents.empty());
+
+    // Pitch 50, below the raised range, may not render either.
     t->setNoteRange ({ 70, 127 });
     t->setNote (1, 50, makeNote(), false);
     EXPECT_TRUE (t->finalNoteEvents.empty());
+
+    // The same note inside the range does play, and it plays alone.
+    t->setNote (1, 80, makeNote(), false);
+    ASSERT_EQ (t->finalNoteEvents.size(), 1u);
+    EXPECT_EQ (t->finalNoteEvents.begin()->second.note, 80);
 }
 
 TEST_F (TrackRendering, SubNotesDividingOneStepSitBackToBack)
@@ -141,7 +149,8 @@
     auto t = makeTrack();
     findModulator<ShiftModulator> (*t)->setIntensity (0.5);
     findModulator<GainVelocity> (*t)->setIntensity (-0.5);
-    findModulator<ProbabilityGate> (*t)->setIntensity (1.0);
+    auto* gate = findModulator<ProbabilityGate> (*t);
+    gate->setIntensity (1.0);
     // With bypassAll the stored values pass through unchanged: step 1 at 0.25 beats, velocity 0.8,
     // 240 ticks = 0.25 beats, and the gate at 1.0 drops nothing.
     doc.bypassAll = true;
@@ -153,6 +162,19 @@
     EXPECT_FLOAT_EQ (ev.velocity, 0.8f);
     EXPECT_DOUBLE_EQ (ev.duration, 0.25);
     EXPECT_FALSE (t->grid[1][60].modDropped);
+
+    // The chain is not idle: without bypassAll the gate drops the note.
+    doc.bypassAll = false;
+    t->applyAllModulation (true);
+    EXPECT_TRUE (t->finalNoteEvents.empty());
+
+    // With only the gate bypassed, the shift moves step 1 to 0.25 + 0.5 × 0.25 = 0.375 beats and
+    // the gain halves 0.8 to 0.4.
+    gate->bypassed = true;
+    t->applyAllModulation (true);
+    ASSERT_EQ (t->finalNoteEvents.size(), 1u);
+    EXPECT_DOUBLE_EQ (t->finalNoteEvents.begin()->first, 0.375);
+    EXPECT_FLOAT_EQ (t->finalNoteEvents.begin()->second.velocity, 0.4f);
 }
 
 TEST_F (TrackRendering, CategoryAndModulatorBypassesSkipModulators)
@@ -346,6 +368,9 @@
     gate->setIntensity (1.0);
     t->setNote (0, 60, makeNote (0.5f), false);
     ASSERT_TRUE (t->finalNoteEvents.empty());
+    // The flag is set here, so the false expected after the refresh is the refresh's own doing.
+    EXPECT_TRUE (t->grid[0][60].modDropped);
+    EXPECT_EQ (t->grid[0][60].numSubEvents, 0);
 
     // The gate opens, but the refresh does not make events out of nothing.
     gate->setIntensity (0.0);
@@ -381,16 +406,24 @@
     EXPECT_EQ (&t->finalNoteEvents.begin()->second, eventAddress);
 
     // A rebuild cannot finish its swap while the real-time side holds the lock.
-    std::atomic<bool> done { false };
+    std::atomic<bool> started { false }, done { false };
+    const auto rendersBefore = renders (*t);
     // While the test holds renderLock, a rebuild on another thread must not complete its swap; the
-    // 50 ms sleep is the window in which it must not finish.
+    // 50 ms sleep is the window in which it must not finish, and it opens only once that thread is
+    // running.
     t->renderLock.lock();
-    std::thread renderer ([&] { t->applyAllModulation (true); done = true; });
+    std::thread renderer ([&] { started = true; t->applyAllModulation (true); done = true; });
+    while (! started.load())
+        juce::Thread::sleep (1);
     juce::Thread::sleep (50);
     EXPECT_FALSE (done.load());
+    // The lock is still held, so the map must still be the one with the old event.
+    EXPECT_EQ (&t->finalNoteEvents.begin()->second, eventAddress);
     t->renderLock.unlock();
     renderer.join();
     EXPECT_TRUE (done.load());
+    // The generation shows that the thread really rebuilt the map.
+    EXPECT_NE (renders (*t), rendersBefore);
     EXPECT_EQ (t->finalNoteEvents.size(), 1u);
 }
 
